The warnings for a link without a MAVLink channel are hard to act on. Failed allocation reads the same whether the link has no manager or the channels have run out, and neither that warning nor the one from mavlinkChannel() identifies the link. Both should name the link, and the allocation warning should give the cause.

When _allocateMavlinkChannel() runs without a _linkManager, it substitutes invalidMavlinkChannel and falls into the same check as a manager that has nothing left to hand out. Both cases therefore log "_allocateMavlinkChannel failed". They need different responses: the first means the link was made outside the manager or has outlived it, while the second means too many links are open. mavlinkChannel() has a similar problem. It logs "mavlinkChannel isSet() == false", which describes an internal check and does not say which link was asked. Callers such as the RTCM forwarding pass its result straight into message packing, so this warning may be the main clue that a link was used without a channel.

I test _linkManager first and return false there with its own warning. The existing comparison with invalidMavlinkChannel then means one thing: the manager returned its "all taken" value. I could keep the combined path and choose the text afterwards, but that would test the manager twice and still hide the distinction in a conditional expression. Return values stay as they are: both failures return false, and mavlinkChannel() still returns _mavlinkChannel after warning.

The configuration's name is what the user sees for a connection, so I use it to identify the link. _config is a shared pointer that may be empty, and a warning must not crash on that, so a small file-local function returns a fixed text in that case. Both functions use it, which keeps the wording consistent.

Take a link named "Telemetry" that has no manager. Today allocation logs only "_allocateMavlinkChannel failed"; afterwards the same text is followed by "no link manager" and the quoted name. If its manager returns 255 instead, today's text is identical, whereas the new one says that all channels are taken. A test should pin down both messages along with the false result, and should call mavlinkChannel() on an unallocated link to check for the name and the value 255. Any existing test that matches the old texts exactly still has to be checked.

@@ -64,10 +64,16 @@
     return _linkManager;
 }
 
+// Tells the links apart in warnings; a link may have been made without a configuration.
+static QString linkNameForLog(const SharedLinkConfigurationPtr& config)
+{
+    return config ? config->name() : QStringLiteral("(no configuration)");
+}
+
 uint8_t LinkInterface::mavlinkChannel() const
 {
     if (!mavlinkChannelIsSet()) {
-        qCWarning(LinkInterfaceLog) << "mavlinkChannel isSet() == false";
+        qCWarning(LinkInterfaceLog) << "mavlinkChannel called with no channel allocated, link:" << linkNameForLog(_config);
     }
     return _mavlinkChannel;
 }
@@ -115,11 +121,14 @@
         return true;
     }
 
-    // A link without a manager takes the same path as a full channel table: it gets the invalid
-    // value and the call fails.
-    const uint8_t channel = _linkManager ? _linkManager->allocateMavlinkChannel() : invalidMavlinkChannel;
+    // A missing manager and a full channel table both fail the call, but each has its own warning.
+    if (!_linkManager) {
+        qCWarning(LinkInterfaceLog) << "_allocateMavlinkChannel failed: no link manager, link:" << linkNameForLog(_config);
+        return false;
+    }
+    const uint8_t channel = _linkManager->allocateMavlinkChannel();
     if (channel == invalidMavlinkChannel) {
-        qCWarning(LinkInterfaceLog) << "_allocateMavlinkChannel failed";
+        qCWarning(LinkInterfaceLog) << "_allocateMavlinkChannel failed: all channels are taken, link:" << linkNameForLog(_config);
         return false;
     }
     _mavlinkChannel = channel;
